The restore tests that leave the question with Esc swap the message dialog by hand and put the recording one back in a separate statement, which is skipped if the restore throws. The recording dialog should come back however the restore ends, with the checks unchanged.

Two tests need the program's own dialog for a single restore. Both copy App().dialogoMensaje into a local called registro, assign escape, run the restore, and assign registro back. The restoring assignment is an ordinary statement after the restore, so it runs only if the restore returns normally. The reader also has to match the first and last statements to see which lines run under the replaced dialog.

The restore can plausibly end otherwise, because the test environment's program end throws ProgramaTerminado. Suppose the click on cmdRecuperar with the folder "Conjunto" raises it. At present the assignment from registro is skipped, and App().dialogoMensaje still holds the DialogoConEscape while the test unwinds and its clean-up runs. With a scoped replacement, the recording dialog is back as soon as the exception leaves the block. On a normal return both forms give the same result: escape->lineas1 holds Msg(5) and linea1 in the first test, and Msg(5) and Msg(753) in the second.

QScopedValueRollback fits this exactly: it takes the variable and its temporary value, and its destructor writes the old value back. The file already uses Qt, so this needs only the class's header. A shared fixture function would also remove the repetition, but the two tests start the restore differently, one with ElegirCarpeta and a click, the other through Recuperar with a folder that may be empty. A qScopeGuard with a lambda would still need the saved copy and the explicit assignment back. I prefer to keep each test's steps where they are and mark their extent with a block.

The escape pointer has to stay outside that block, because the expectation on lineas1 reads it after the dialog has been restored. The template argument must be the std::shared_ptr<IDialogoMensaje> type of the global, to which escape converts implicitly. The block must also close before the next restore, since the first test goes on to read that restore's messages from junta->dialogo(). The existing expectations on lineas1 and on the database bytes already pin down the normal path, so they stay as they are.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -381,11 +382,11 @@
         EXPECT_TRUE(pantalla->cmdBackupAlDiscoDuro->isEnabled());
 
         auto escape = std::make_shared<DialogoConEscape>(QStringLiteral("recuperar-%1.png").arg(c.nombre));
-        const std::shared_ptr<IDialogoMensaje> registro = App().dialogoMensaje;
-        App().dialogoMensaje = escape;
-        ElegirCarpeta("Conjunto");
-        QTest::mouseClick(pantalla->cmdRecuperar, Qt::LeftButton);
-        App().dialogoMensaje = registro;
+        {
+            const QScopedValueRollback<std::shared_ptr<IDialogoMensaje>> cambio(App().dialogoMensaje, escape);
+            ElegirCarpeta("Conjunto");
+            QTest::mouseClick(pantalla->cmdRecuperar, Qt::LeftButton);
+        }
         EXPECT_EQ(escape->lineas1, (QStringList{Msg(5), linea1}));
         EXPECT_EQ(LeerFichero(junta->base()), base);
         junta->dialogo().mensajes.clear();
@@ -446,10 +447,10 @@
     EXPECT_EQ(m.botones, modFunciones::kAceptarCancelar);
     EXPECT_EQ(m.icono, modFunciones::kIconoPregunta);
     auto escape = std::make_shared<DialogoConEscape>("recuperar-anade-provincias.png");
-    const std::shared_ptr<IDialogoMensaje> registro = App().dialogoMensaje;
-    App().dialogoMensaje = escape;
-    Recuperar(pantalla.get(), carpeta);
-    App().dialogoMensaje = registro;
+    {
+        const QScopedValueRollback<std::shared_ptr<IDialogoMensaje>> cambio(App().dialogoMensaje, escape);
+        Recuperar(pantalla.get(), carpeta);
+    }
     EXPECT_EQ(escape->lineas1, (QStringList{Msg(5), Msg(753)}));
     EXPECT_EQ(LeerFichero(junta->base()), base);
     // A fetch leaves only its confirmation to the server in the data folder.
